The host configuration tests leave the edges of the record mostly unchecked. The sample texts are far shorter than the fields that hold them, so a wrong maximum length for the system name or a directory would go unnoticed. The encoder is judged only by parsing its output again, so stray bytes outside the fields would also pass. Short files are tried at one size only. Please have the tests pin down the full length of each text field, the exact bytes of an encoded record, and the refusal of an empty file and of one ending right after the last value.

The tests build their record in `HostRecord`, which fills a buffer with 0x55 and stores five short texts and one 16-bit number. The texts are "Ann" and "Sysop" in fields of 15 characters, "The Night Owl BBS" in a field of 30, and two directories in fields of 67. The system name uses 17 of its 30 characters, and each directory uses 13 of its 67. This sample shows that each text starts at the right offset, but it says almost nothing about where the text ends.

That matters because the capacity is half of what the layout table states about a text. Suppose the table gave `files_dir` a capacity of 60 instead of 67. The sample has a length byte of 13, so the parser returns "C:\BBS\FILES\" with either capacity and the test passes. On a real host with a long path, the last characters of the directory would be lost, and the file names joined to it would probably lead nowhere.

A capacity that is too large is also hard to notice. If `users_dir` were given 68 characters, the field would end at byte 231, well before the number at 803, so it would overlap nothing. With the sample's length byte of 13, the parsed value is still correct. Only a field that is completely full, or whose length byte claims more than the field holds, makes the difference visible.

I therefore want a test that fills each text to its capacity and then also sets its length byte to 255. For `files_dir` the text is 67 letters. A capacity of 60 would return 60 letters and fail the first comparison. For `users_dir` with a capacity of 68, the length byte of 255 would be clamped to 68, and the extra character would be the filler 'U' from byte 231, so the second comparison would fail. I use small letters for the text so that the filler can never be mistaken for part of it.

To do this for all five texts without five copies of the code, the tests need the offset, the capacity and the matching `HostConfig` member in one place. `kHostConfigLayout` already holds the offsets and capacities, and looping over it would be shorter. However, a test that takes its expectations from that table would follow any mistake in it: with a capacity of 60 in the table it would write 60 letters, read 60 letters and pass. So I write the numbers out again in `kTextFields`, as literals, and a comment there gives this reason.

The sample texts go into the same table, and `HostRecord` stores them in a loop. The record keeps its contents: the same offsets, capacities and texts, with 65535 still stored at 803. The remark that a text takes a length byte plus its maximum now explains the table's numbers, so it moves there.

The encoder has a different gap. The present check encodes a configuration, parses the bytes again and compares the six values in one joined string. The header promises that the bytes the program does not read are zero, but parsing ignores exactly those bytes. If the encoder left 0x20 behind "Ann", the joined string would still begin with "Ann|Sysop" and the check would pass. Comparing whole records closes this gap, and it checks the record's length of 807 bytes at the same time.

For that comparison I give `HostRecord` a second parameter for the filler, with 0x55 as its default, so calls that pass only a size or nothing get what they get today. With a filler of zero it produces exactly the expected encoding: the five texts, the number, and zeros everywhere else. I add this comparison next to the joined string and keep the joined string, because it still shows directly which value is wrong when parsing fails.

Encoding has an upper edge as well. `PutPString` stores only the first `capacity` characters of a text, so a longer value must be cut. The new test assigns the full text plus "!" to each member in turn, encodes the configuration and parses it again, and expects the full text back. For the sysop's first name, 16 characters go in and the 15 letters come out. I check this through the parser because the promise concerns the text that survives, and the cut text then has to pass through both directions.

The reading test tries one short file, of 806 bytes. The number at 803 occupies bytes 803 and 804, so a file of 805 bytes already holds all six values and is the more tempting one to accept by mistake. An empty file is the other natural edge, since a read that returns nothing could be handled separately from one that returns too little. The header says that any file shorter than 807 bytes is error 100, so 0, 805 and 806 bytes must all give `kReadBeyondEnd`. A loop over the three sizes writes them in ascending order, and a failing code is reported with its size.

Nothing in the program has to change for this. The parser clamps a length byte to the capacity, `PutPString` cuts at the capacity, and a short read is already an error, so the new checks should pass against the present code. I do not add parsing of a span shorter than one record, because whether `ParseHostConfig` is meant to accept such a span would still have to be checked. The tests now name `std::string` and `std::string_view` directly, so I include their headers. Because the loop covers five fields, a trace with the field's offset tells a failure in one text from a failure in another.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host's fixed-size configuration record is decoded, encoded and read from disk.
- * HostRecord builds a record in memory with known values at fixed offsets; the parsing tests
+ * kTextFields states the offset and capacity of each text on its own, not from the layout table;
+ * HostRecord builds a record in memory from it. The parsing tests
  * decode it directly, and the reading tests put it in a temporary directory and load it through
  * the native file system. The failures expected there tell a missing file, a missing directory and
  * a file shorter than one record apart.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -19,16 +22,28 @@
 namespace quorix {
 namespace {
 
-std::vector<std::byte> HostRecord(std::size_t size = kHostConfigRecordSize) {
-  // The filler is nonzero, so a value read from a wrong offset shows up as stray characters. Each
-  // string takes a length byte plus its maximum: the one at 6 with 15 characters ends at 21, and
-  // the next starts at 22.
-  std::vector<std::byte> bytes(size, std::byte{0x55});
-  PutPString(bytes, 6, 15, "Ann");
-  PutPString(bytes, 22, 15, "Sysop");
-  PutPString(bytes, 64, 30, "The Night Owl BBS");
-  PutPString(bytes, 95, 67, "C:\\BBS\\FILES\\");
-  PutPString(bytes, 163, 67, "C:\\BBS\\USERS\\");
+// The numbers are written out, not taken from kHostConfigLayout, so that a wrong entry there fails
+// a test. Each string takes a length byte plus its maximum: the one at 6 with 15 characters ends at
+// 21, and the next starts at 22.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+  std::string HostConfig::*member;
+  std::string_view sample;
+};
+
+constexpr TextField kTextFields[] = {
+    {6, 15, &HostConfig::sysop_first_name, "Ann"},
+    {22, 15, &HostConfig::sysop_last_name, "Sysop"},
+    {64, 30, &HostConfig::system_name, "The Night Owl BBS"},
+    {95, 67, &HostConfig::files_dir, "C:\\BBS\\FILES\\"},
+    {163, 67, &HostConfig::users_dir, "C:\\BBS\\USERS\\"},
+};
+
+std::vector<std::byte> HostRecord(std::size_t size = kHostConfigRecordSize, std::byte filler = std::byte{0x55}) {
+  // The default filler is nonzero, so a value read from a wrong offset shows up as stray characters.
+  std::vector<std::byte> bytes(size, filler);
+  for (const TextField& field : kTextFields) PutPString(bytes, field.offset, field.capacity, field.sample);
   // The largest 16-bit value, which would come back as -1 if the field were read as signed.
   PutU16(bytes, 803, 65535);
   return bytes;
@@ -51,6 +66,8 @@
   EXPECT_EQ(again.sysop_first_name + "|" + again.sysop_last_name + "|" + again.system_name + "|" + again.files_dir +
                 "|" + again.users_dir + "|" + std::to_string(again.extension_count),
             "Ann|Sysop|The Night Owl BBS|C:\\BBS\\FILES\\|C:\\BBS\\USERS\\|65535");
+  // Parsing skips the bytes between the values; in an encoded record they are zero.
+  EXPECT_EQ(EncodeHostConfig(config), HostRecord(kHostConfigRecordSize, std::byte{0}));
 }
 
 TEST(HostConfig, NameWithLengthByteTwentyKeepsFifteen) {
@@ -65,6 +82,23 @@
   bytes[22] = std::byte{0};
   const HostConfig empty = ParseHostConfig(bytes);
   EXPECT_EQ(empty.sysop_first_name + " " + empty.sysop_last_name, " ");
+}
+
+TEST(HostConfig, EachTextKeepsItsCapacityAndNoMore) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE("text at offset " + std::to_string(field.offset));
+    std::string full;  // small letters, so that the filler 'U' (0x55) never passes for one of them
+    for (std::size_t i = 0; i < field.capacity; ++i) full += static_cast<char>('a' + i % 26);
+    auto bytes = HostRecord();
+    PutPString(bytes, field.offset, field.capacity, full);
+    EXPECT_EQ(ParseHostConfig(bytes).*field.member, full);
+    bytes[field.offset] = std::byte{255};  // more than any of the fields holds
+    EXPECT_EQ(ParseHostConfig(bytes).*field.member, full);
+
+    HostConfig config;
+    config.*field.member = full + "!";  // one character too many
+    EXPECT_EQ(ParseHostConfig(EncodeHostConfig(config)).*field.member, full);
+  }
 }
 
 TEST(ReadHostConfig, FileNameJoinsTheDirectoryWithoutSeparator) {
@@ -83,12 +117,14 @@
   ASSERT_FALSE(no_directory.ok());
   EXPECT_EQ(no_directory.error().code, kPathNotFound);
 
-  // The last value parsed ends at byte 804, inside these 806 bytes, yet the file is refused: a
-  // whole record is required.
-  dir.WriteFile("short/makewild.dat", std::string(806, '\0'));
-  auto short_file = ReadHostConfig(files, dir.path() + "/short/");
-  ASSERT_FALSE(short_file.ok());
-  EXPECT_EQ(short_file.error().code, kReadBeyondEnd);
+  // The last value parsed ends at byte 804, so 805 and 806 bytes hold all six values, yet the file
+  // is refused like an empty one: a whole record is required.
+  for (const std::size_t size : {0u, 805u, 806u}) {
+    dir.WriteFile("short/makewild.dat", std::string(size, '\0'));
+    auto short_file = ReadHostConfig(files, dir.path() + "/short/");
+    ASSERT_FALSE(short_file.ok()) << size;
+    EXPECT_EQ(short_file.error().code, kReadBeyondEnd) << size;
+  }
 }
 
 TEST(ReadHostConfig, EmptyHomeDirMeansTheCurrentDirectory) {
